The language pack tests look messages up only in the pack of `currentLanguage`. `ReadPackString` also takes the path of a pack, and no test covers that form. It could read the current pack, or decode by the current language, and the tests would still pass.

Please cover lookup by path for a pack that need not be the current one. The tests should show which file answers, when the default comes back, which code page an eight-bit pack gets, where long values are cut, and that packs read in turn stay apart. Existing checks should stay as they are.

`ReadPackString` is declared in two forms. One takes a section, a key, a default and a buffer size, and works on the current pack. The other takes the path of a pack in front of those arguments. The fixture only serves the first form: `WritePack` and `WriteEightBitPack` both build the file name from `currentLanguage`, and `Message` calls `GetLangString`, which has no parameter for a pack at all.

The consequence is that the file written and the file read always follow the same global. Suppose the path form ignored its first argument and used `currentLanguage` instead. A test built from these helpers could not notice, because the two names are equal whenever such a test looks. What is needed is a test state in which the pack that is asked for and the current pack differ.

A test could reach that state today by setting `currentLanguage` to "French", writing, and setting it back to "English" before it reads. That is clumsy, and it hides the point, since the reader has to follow the global through three assignments. I prefer helpers that take the language as an argument: `WritePackOf`, `WriteEightBitPackOf` and `MessageOf`.

The existing helpers keep their names and signatures, so the tests that use them need no change. `WritePack` becomes a call to `WritePackOf` with `currentLanguage`, and `WriteEightBitPack` does the same with its counterpart. With "English" current, `WritePack("Hello")` writes `lang/English.ini` with the text `[msg]`, CRLF, `1=Hello`, CRLF, and it will write exactly that afterwards. The layout of a pack then stands in one place for each encoding instead of being copied into a second writer.

`MessageOf` gets its path from `LanguagePackPath` rather than from a literal in the test. That is the function the program offers for naming a pack, so the helper passes the kind of path that a real caller would pass. It falls back to "default", as `Message` does, and its buffer size defaults to `kPackTextBuffer`, which the header documents as the size behind `GetLangString`. A test that cares about the cut can pass another size.

The first case is the plain one. English is current and holds "Hello", while French holds "Bonjour". `MessageOf("French")` must give "Bonjour" and `MessageOf("English")` must give "Hello". I also check that `currentLanguage` is still "English" afterwards, because a path form that switched the global for the length of the call and forgot to restore it would otherwise pass. With an empty `currentLanguage`, the lookup by path must still work while `Message` gives "default".

The default needs its own case, because a wrong fallback here would look convincing. If the French pack is missing and the English one holds "Hello", the answer must be "default" and not the English text. I then write the French pack and ask for a missing key and a missing section. The default in those calls is 1000 times é, which is 2000 bytes and therefore longer than the 1023 bytes that `kPackTextBuffer` leaves for a value, so a default that is cut by mistake shows up as well.

The code page is the most interesting part. The header says that a pack which is not valid UTF-8 is Windows-1256 when its base name is Arabic, in any case, and Windows-1252 otherwise. For the path form, the name that counts is the one in the path. There is also `IsArabicPack`, which looks at the pack in use, and using it inside the path form would be an easy mistake to make.

To separate the two I write the same bytes into an Arabic and a French pack. The letter ش is the single byte 0xD4 in Windows-1256, and in Windows-1252 that byte is Ô. Followed by a carriage return it is not valid UTF-8, so both files count as eight-bit. `MessageOf("Arabic")` must give ش and `MessageOf("French")` must give Ô. I run this with "English" and with "Arabic" as the current language, so a decoder that follows the global fails in one round or the other. Asking for "ARABIC" covers the letter case of the path.

Identical bytes serve a second purpose. The header of the files port describes a stamp that tells one state of a file from another, and the lookup probably keeps the last pack under such a stamp. If two packs with equal content were taken for the same pack, the Latin reading would come back for the Arabic file or the other way round. Reading them one after the other makes that visible without the test having to know how the pack is kept.

For the cut I use one value that shows three limits: 252 times x, then €, then 1000 times x, which makes 1255 bytes. With `kPackTextBuffer` the result keeps 1023 bytes, that is 252 x, the three bytes of € and 768 more x. With `kPackNameBuffer`, which is 255, only 254 bytes are allowed, so the € would end one byte too late and is dropped whole. One more byte of buffer allows 255 bytes, and the € stays. An Arabic eight-bit pack of 300 letters must keep 254 of them at `kPackNameBuffer`, since the limit counts bytes of the file's own encoding.

The last case reads two packs alternately, twice, and then changes and removes the one that is not current. After French changes from "Bonjour" to "Salut", the path form must give "Salut"; once the file is gone, it must give "default"; and `Message` must give "Hello" both times. I do not count file calls here. How often packs that alternate are read again is a matter of cost, and a fixed number would tie the test to an implementation detail.

I also leave the expectations of the existing tests alone, including those that pass a literal 255 to the form without a path. Replacing that number with `kPackNameBuffer` would be tidy, but it has nothing to do with lookup by path. The comment at the top of the file does need a few more words, because it explains that the file name follows `currentLanguage`, and the new helpers are the exception to that.

None of this asks the program for new behaviour. Each expectation follows from what the header says about the path form, or from what the current-pack form is already held to. The form for the current pack probably just builds its path and passes the rest on, in which case the two share their code today. The tests are worth having all the same, because they keep the promise of the path form even if the two are separated later.

@@ -4,8 +4,10 @@
  * comes back on missing, failing, cut or random input. The fixture writes the pack as
  * lang/<currentLanguage>.ini in the test data folder. It then reads message 1 of section msg
  * through GetLangString, with "default" as the fallback. A test that changes currentLanguage must
- * do so before writing, because the file name follows it. The last tests list the files of the
- * folder and take a language from a file name.
+ * do so before writing, because the file name follows it. WritePackOf, WriteEightBitPackOf and
+ * MessageOf take the language as an argument instead, whatever currentLanguage is, and the pack is
+ * then read by its path. The last tests list the files of the folder and take a language from a
+ * file name.
  */
 #include "lang/language_pack.h"
 
@@ -27,22 +29,34 @@
     // test picks another language.
     LanguagePackTest() { currentLanguage = "English"; }
 
-    /// A pack of one message, "1" of section "msg".
-    void WritePack(const std::string& value) {
+    /// A pack of one message, "1" of section "msg", in the current language.
+    void WritePack(const std::string& value) { WritePackOf(currentLanguage, value); }
+
+    /// The same in the given language; the current one stays as it is.
+    void WritePackOf(const std::string& language, const std::string& value) {
         // Lines end in CRLF; other tests write LF or leave out the final line break to show that
         // both are read.
-        data.Write("lang/" + currentLanguage + ".ini", "[msg]\r\n1=" + value + "\r\n");
+        data.Write("lang/" + language + ".ini", "[msg]\r\n1=" + value + "\r\n");
     }
 
     // The value must be one the given page can encode, since the encoded result is unwrapped with
     // value() before it is written.
     void WriteEightBitPack(const std::string& value, CodePage page) {
-        data.Write("lang/" + currentLanguage + ".ini",
-                   "[msg]\r\n1=" + StringOf(EncodeCodePage(value, page).value()) + "\r\n");
+        WriteEightBitPackOf(currentLanguage, value, page);
+    }
+
+    void WriteEightBitPackOf(const std::string& language, const std::string& value, CodePage page) {
+        WritePackOf(language, StringOf(EncodeCodePage(value, page).value()));
     }
 
     // Message 1 of section msg in the current pack, or "default" when the lookup finds nothing.
     static std::string Message() { return GetLangString("msg", "1", "default"); }
+
+    // The same message of the given language's pack, which is read by its path.
+    static std::string MessageOf(const std::string& language,
+                                 std::size_t bufferSize = kPackTextBuffer) {
+        return ReadPackString(LanguagePackPath(language), "msg", "1", "default", bufferSize);
+    }
 };
 
 // Builds the long values for the cut tests; zero or fewer times gives an empty string.
@@ -69,6 +83,20 @@
     EXPECT_EQ(Message(), "Bonjour");
 }
 
+TEST_F(LanguagePackTest, PackOfAPathIsReadWhateverTheCurrentLanguage) {
+    WritePack("Hello");
+    WritePackOf("French", "Bonjour");
+    EXPECT_EQ(MessageOf("French"), "Bonjour");
+    EXPECT_EQ(MessageOf("English"), "Hello");
+    // Reading another pack does not switch the language.
+    EXPECT_EQ(currentLanguage, "English");
+    EXPECT_EQ(Message(), "Hello");
+    // A path needs no current language at all.
+    currentLanguage = "";
+    EXPECT_EQ(MessageOf("French"), "Bonjour");
+    EXPECT_EQ(Message(), "default");
+}
+
 TEST_F(LanguagePackTest, BothSpellingsOfFolderAndNameMeanTheOne) {
     // The folder and suffix are written in other capitals and the language name is then given in
     // capitals, yet the same file is found each time.
@@ -86,6 +114,19 @@
     WritePack("Hello");
     EXPECT_EQ(GetLangString("msg", "18", asItStands), asItStands);
     EXPECT_EQ(GetLangString("other", "1", asItStands), asItStands);
+}
+
+TEST_F(LanguagePackTest, MissingPackOfAPathGivesTheDefaultAndNotTheCurrentMessage) {
+    // The current pack has the message, but it must not stand in for the French one. The default
+    // of 2000 bytes is longer than the buffer and comes back whole.
+    const std::string french = LanguagePackPath("French");
+    const std::string longDefault = Repeat("é", 1000);
+    WritePack("Hello");
+    EXPECT_EQ(MessageOf("French"), "default");
+    EXPECT_EQ(ReadPackString(french, "msg", "1", longDefault, kPackTextBuffer), longDefault);
+    WritePackOf("French", "Bonjour");
+    EXPECT_EQ(ReadPackString(french, "msg", "18", longDefault, kPackTextBuffer), longDefault);
+    EXPECT_EQ(ReadPackString(french, "other", "1", longDefault, kPackTextBuffer), longDefault);
 }
 
 TEST_F(LanguagePackTest, EmptyValueIsEmptyAndNotTheDefault) {
@@ -134,6 +175,19 @@
         currentLanguage = language;
         WriteEightBitPack("صلاة الفجر", CodePage::kWindows1256);
         EXPECT_EQ(Message(), "صلاة الفجر");
+    }
+}
+
+TEST_F(LanguagePackTest, EightBitPackOfAPathIsDecodedByItsOwnName) {
+    // Both files hold the same bytes, so only the name in the path can tell the pages apart. The
+    // byte of ش in Windows-1256 is Ô in Windows-1252.
+    WriteEightBitPackOf("Arabic", "ش", CodePage::kWindows1256);
+    WriteEightBitPackOf("French", "ش", CodePage::kWindows1256);
+    for (const std::string language : {"English", "Arabic"}) {
+        currentLanguage = language;
+        EXPECT_EQ(MessageOf("Arabic"), "ش") << language;
+        EXPECT_EQ(MessageOf("French"), "Ô") << language;
+        EXPECT_EQ(MessageOf("ARABIC"), "ش") << language;
     }
 }
 
@@ -176,6 +230,19 @@
     WriteEightBitPack(Repeat("ش", 2000), CodePage::kWindows1256);
     EXPECT_EQ(Message(), Repeat("ش", 1023));
     EXPECT_EQ(ReadPackString("msg", "1", "", 255), Repeat("ش", 254));
+}
+
+TEST_F(LanguagePackTest, PackOfAPathIsCutAtTheBufferOfTheCall) {
+    // The € takes bytes 253 to 255: a buffer of 255 keeps 254 bytes and drops it whole, and one
+    // byte more keeps it.
+    const std::string start = Repeat("x", 252);
+    WritePackOf("French", start + "€" + Repeat("x", 1000));
+    EXPECT_EQ(MessageOf("French"), start + "€" + Repeat("x", 768));
+    EXPECT_EQ(MessageOf("French", kPackNameBuffer), start);
+    EXPECT_EQ(MessageOf("French", kPackNameBuffer + 1), start + "€");
+    // In an eight-bit pack each letter counts as the one byte that it has in the file.
+    WriteEightBitPackOf("Arabic", Repeat("ش", 300), CodePage::kWindows1256);
+    EXPECT_EQ(MessageOf("Arabic", kPackNameBuffer), Repeat("ش", 254));
 }
 
 TEST_F(LanguagePackTest, QuotesAreTakenOffBeforeTheCut) {
@@ -231,6 +298,22 @@
     EXPECT_EQ(Message(), "default");
     currentLanguage = "English";
     EXPECT_EQ(Message(), "Good day");
+}
+
+TEST_F(LanguagePackTest, PacksReadInTurnStayApart) {
+    WritePack("Hello");
+    WritePackOf("French", "Bonjour");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Message(), "Hello") << round;
+        EXPECT_EQ(MessageOf("French"), "Bonjour") << round;
+    }
+    // A change or the loss of the French pack shows at once and leaves the current one alone.
+    WritePackOf("French", "Salut");
+    EXPECT_EQ(Message(), "Hello");
+    EXPECT_EQ(MessageOf("French"), "Salut");
+    data.Remove("lang/French.ini");
+    EXPECT_EQ(MessageOf("French"), "default");
+    EXPECT_EQ(Message(), "Hello");
 }
 
 TEST_F(LanguagePackTest, EveryCutOfAPackGivesABeginningOrTheDefault) {
